In the glue window test, a failed check can do damage beyond its own report. When an `ASSERT_` ends the test early, the director keeps running with a touch listener and an after-draw listener that refer to the test's destroyed locals, so a later frame or click in the same process works on dead memory. Reading a screenshot pixel outside the image likewise gives a wrong pixel or reads past the buffer. We want the glue taken down however the test ends, and an outside pixel to match no colour, so that one failure stays one readable failure.

The test registers two listeners with the director's event dispatcher. The touch listener stores points in `beganInView`, `began` and `ended`, and the after-draw listener writes to `screenshot` and `framesDrawn` and reads `width` and `height`. All of these are locals of the test body, and the lambdas capture them by reference. The dispatcher belongs to the director, which is process-wide, so nothing ties the life of the callbacks to the life of what they refer to.

At present the takedown is four statements at the end of the body: two calls of `removeEventListener`, then `director->end()` and `caller->doCaller()`. That works only if control reaches them. An `ASSERT_` macro in gtest returns from the test function when it fails, and `ASSERT_NE(caller->displayLink(), nullptr)` stands after `app.run()`, well before the takedown. If it or a later fatal check fails, all four statements are skipped.

What stays behind is then worse than the failure itself. The dispatcher still holds both listeners, the director still has the scene and the view, and the display link, if there is one, is still scheduled on the main run loop. The next code in the process that runs the loop draws a frame, and the after-draw callback increments `framesDrawn` in a stack frame that no longer exists. A later test that counts scheduled pacers would also find one too many.

Turning the `ASSERT_` checks into `EXPECT_` checks is no answer. The line after the display link check dereferences the pointer, so that check has to stop the test. The takedown has to follow from leaving the scope, which in C++ means a destructor.

A gtest fixture with a `TearDown` would also run after a fatal failure. I decide against it for two reasons. Fixture teardown runs after the body's locals are destroyed, so the recorded vectors would have to become members as well. Also, gtest does not allow `TEST` and `TEST_F` in one suite, so the `GlueWindow` suite would have to change as a whole. A small object declared in the body keeps the test as it is.

Holding the recorded data in a `shared_ptr` captured by the callbacks would remove the dangling references but not the rest: the director would still be running and the link would still be scheduled. The references are a symptom. The cause is that the running glue has no owner in the test, so I give it one.

That owner is `GlueSession`. Its constructor hands the view to the director, and it registers both listeners and remembers them. Its `end()` removes the listeners, ends the director and runs one `doCaller()`, because `Director::end()` takes effect only at the next main-loop pass. The destructor calls `end()` too. `end()` clears `_director`, so the destructor does nothing after an explicit call, and the director is not ended twice.

The order inside `end()` matters. The listeners go first, so the final pass cannot reach a callback of the test. I walk the list backwards, which removes the after-draw listener and then the touch listener, the same order as today. The priorities also stay: -1 for the touch listener, and whatever `addCustomEventListener` assigns to the custom one.

The order of declaration matters as well. Locals are destroyed in reverse, so I declare the vectors, `width`, `height`, `screenshot` and `framesDrawn` before `session`. The session is then gone before any of the data its callbacks refer to. The application object is probably declared earlier still, so it also outlives the takedown, but that order is worth confirming. Reading `getWidth()` and `getHeight()` shortly before the view is handed over should make no difference, since they report the surface size.

On the normal path I still want an explicit `session.end()`, because the last two checks look at the state after the takedown: `scheduledCount()` is 0 and `InputTranslator::getSink()` is null. If the destructor alone did the work, those checks would run too early. With the explicit call, every successful run also exercises the code that the failure path relies on.

The second weakness is in `pixelAt`. It computes an offset from `x`, `y` and `width` and copies four bytes with no look at the bounds. If the surface ever has a different size than the test assumes, the colour checks should fail with a clear mismatch. Instead they may compare the wrong pixel or read beyond the vector, which may crash the run and hide the real reason.

A 2 by 2 image with the bytes 0 to 15 shows both cases. For `x` 2 and `y` 0 the present offset is 8, so the function returns 8, 9, 10, 11, which is the pixel at (0, 1). For `x` 0 and `y` 2 the offset is 16, exactly the end of the vector, and the copy reads past it. With the new bounds both calls return an empty vector, while (1, 1) still gives 12, 13, 14, 15.

I prefer an empty result to an assertion inside the helper. A fatal gtest assertion needs a function that returns void, and `pixelAt` returns a value. An empty vector is unequal to any four-byte colour, so the `EXPECT_EQ` at the call site fails by itself and prints both sides. The upper bound in `y` follows from `rgba.size()`, so the signature stays as it is and no caller has to pass a height.

A short test on that 2 by 2 image pins down the helper: two pixels inside, and one point beyond each of the four sides. It needs neither a window nor the director. I do not write a test that abandons a live session on purpose, because that means bringing the whole glue up a second time in one process, and whether the director supports that still has to be checked. The final checks after `session.end()` cover the takedown itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "2d/Scene.h"
 #include "GlueTestSupport.h"
 #include "base/EventCustom.h"
+#include "base/EventListener.h"
 #include "base/EventListenerCustom.h"
 #include "base/EventListenerTouchOneByOne.h"
 #include "base/Touch.h"
@@ -86,10 +88,71 @@
     void applicationWillEnterForeground() override {}
 };
 
+// The director running in a view, with the listeners a test adds to it. Taken down at the latest when it
+// goes out of scope: a failed ASSERT leaves the test early, and must leave behind neither callbacks into
+// the test's locals nor a scheduled display link.
+class GlueSession {
+public:
+    GlueSession(Director* director, GLView* view) : _director(director) { _director->setOpenGLView(view); }
+    ~GlueSession() { end(); }
+    GlueSession(const GlueSession&) = delete;
+    GlueSession& operator=(const GlueSession&) = delete;
+
+    void addTouchListener(EventListener* listener)
+    {
+        _director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+        _listeners.push_back(listener);
+    }
+
+    void addAfterDrawCallback(const std::function<void(EventCustom*)>& callback)
+    {
+        _listeners.push_back(
+            _director->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_DRAW, callback));
+    }
+
+    // Removes the listeners, then ends the director, which takes one more main-loop pass. Once only.
+    void end()
+    {
+        if (_director == nullptr) {
+            return;
+        }
+        for (auto it = _listeners.rbegin(); it != _listeners.rend(); ++it) {
+            _director->getEventDispatcher()->removeEventListener(*it);
+        }
+        _listeners.clear();
+        _director->end();
+        _director = nullptr;
+        DirectorCaller::sharedDirectorCaller()->doCaller();
+    }
+
+private:
+    Director* _director;                     // null once ended
+    std::vector<EventListener*> _listeners;  // held by the dispatcher
+};
+
+// The RGBA bytes of one pixel; empty, and so equal to no colour, for a point outside the image.
 std::vector<unsigned char> pixelAt(const std::vector<unsigned char>& rgba, int width, int x, int y)
 {
+    if (x < 0 || x >= width || y < 0) {
+        return {};
+    }
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    if (at + 4 > rgba.size()) {
+        return {};
+    }
     return std::vector<unsigned char>(rgba.begin() + static_cast<long>(at), rgba.begin() + static_cast<long>(at) + 4);
+}
+
+TEST(GlueWindow, APixelOutsideTheScreenshotHasNoColour)
+{
+    // Two by two pixels.
+    const std::vector<unsigned char> rgba = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(pixelAt(rgba, 2, 0, 0), (std::vector<unsigned char>{0, 1, 2, 3}));
+    EXPECT_EQ(pixelAt(rgba, 2, 1, 1), (std::vector<unsigned char>{12, 13, 14, 15}));
+    EXPECT_TRUE(pixelAt(rgba, 2, 2, 0).empty());
+    EXPECT_TRUE(pixelAt(rgba, 2, 0, 2).empty());
+    EXPECT_TRUE(pixelAt(rgba, 2, -1, 1).empty());
+    EXPECT_TRUE(pixelAt(rgba, 2, 0, -1).empty());
 }
 
 TEST(GlueWindow, DisplayLinkDrawsTheSceneAndAClickArrivesInDesignPoints)
@@ -107,11 +170,16 @@
     EXPECT_TRUE(glView->getFrameSize().equals(Size(test::kViewWidth, test::kViewHeight)));
     // The director takes its window size from the view it is given.
     glView->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::STRETCH);
-    director->setOpenGLView(glView);
-
+    // The callbacks refer to these locals, so they are declared before the session and outlive it.
     std::vector<Vec2> beganInView;
     std::vector<Vec2> began;
     std::vector<Vec2> ended;
+    const int width = eaglView->getWidth();
+    const int height = eaglView->getHeight();
+    std::vector<unsigned char> screenshot;
+    unsigned framesDrawn = 0;
+    GlueSession session(director, glView);
+
     auto* touchListener = EventListenerTouchOneByOne::create();
     touchListener->onTouchBegan = [&](Touch* touch, Event*) {
         beganInView.push_back(touch->getLocationInView());
@@ -119,25 +187,20 @@
         return true;
     };
     touchListener->onTouchEnded = [&ended](Touch* touch, Event*) { ended.push_back(touch->getLocation()); };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(touchListener, -1);
-
-    const int width = eaglView->getWidth();
-    const int height = eaglView->getHeight();
-    std::vector<unsigned char> screenshot;
-    unsigned framesDrawn = 0;
-    EventListenerCustom* afterDraw = director->getEventDispatcher()->addCustomEventListener(
-        Director::EVENT_AFTER_DRAW, [&](EventCustom*) {
-            // Read before the frame is presented: the back buffer holds it until then.
-            if (++framesDrawn == kFramesBeforeScreenshot) {
-                screenshot.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, screenshot.data());
-            }
-        });
+    session.addTouchListener(touchListener);
+    session.addAfterDrawCallback([&](EventCustom*) {
+        // Read before the frame is presented: the back buffer holds it until then.
+        if (++framesDrawn == kFramesBeforeScreenshot) {
+            screenshot.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, screenshot.data());
+        }
+    });
 
     EXPECT_EQ(app.run(), 0);
     DirectorCaller* caller = DirectorCaller::sharedDirectorCaller();
     EXPECT_EQ(caller->interval(), 2);
+    // From here on a failed ASSERT leaves the running director to the session's destructor.
     ASSERT_NE(caller->displayLink(), nullptr);
     EXPECT_DOUBLE_EQ(caller->displayLink()->getPeriodSeconds(), 2.0 / 60.0);
     EXPECT_EQ(RunLoop::main().scheduledCount(), 1u);
@@ -174,10 +237,7 @@
     EXPECT_NEAR(ended[0].y, 540.0f, 1.0f);
 
     // Ending the director ends the view, which destroys the display link; no tick arrives afterwards.
-    director->getEventDispatcher()->removeEventListener(afterDraw);
-    director->getEventDispatcher()->removeEventListener(touchListener);
-    director->end();
-    caller->doCaller();
+    session.end();
     EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
     EXPECT_EQ(InputTranslator::getSink(), nullptr);
 }
